The game pad tests press buttons by pushing SDL controller events. Scripted runs press them by name instead ("a", "lb", "left" and so on), and no test here covers that way in. If a name led to the wrong button, these tests would still pass while scripts pressed the wrong key.

Please cover presses by name. Each named button that stands for a key should give the same single press and release as the real button, and "a" should also type Enter's character. A name that no button has should be refused and press nothing.

The present button test keeps a local array of pairs, each holding an SDL button constant and the key it stands for. For each pair it calls `Press(button)`, then expects `KeyHit(key)` to be 1 and `KeyDown(key)` to be false. After the loop it checks that A types `kKeyEnter` and that the guide button puts nothing in the event queue. All of this goes through `Press`, which takes a `Uint8` button number, so a button's name plays no part in it.

The platform header offers a second way in. `PostPadButton` takes a name, feeds a press and a release through the same translation as a real pad's, and returns false for an unknown name. `IsPadButtonName` says whether a name is known. Scripted runs depend on both, and a mistake in the mapping from name to button would probably show up only as a script that behaves oddly.

Take "lb" as an example. With the present lines, `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` is pressed by number and gives one hit of `kKeyBackspace`. If "lb" were wired to the right shoulder by mistake, that check would still pass, because the name is never used. With the new test, `PostPadButton("lb")` has to produce exactly one hit of `kKeyBackspace`. The same mistake would produce `kKeyRedo`, so `KeyHit(kKeyBackspace)` would return 0 and the check would fail with "lb" in its message.

I could write a second array of names and keys next to the new test, but then the button-to-key mapping would be stated twice and the two copies could drift apart. I prefer to move the array up to namespace scope as `kPadKeys` and give each row a name between the button and the key. With three fields `std::pair` no longer fits, so a small struct, `TPadKey`, takes its place. The existing loop keeps its body and only binds one more field, so all eleven buttons are still pressed by number with the same expectations.

The new test goes through the same rows. For each one it expects the name to be known, the post to be accepted, one hit of the key, and the key to be up afterwards. The check that the key is up matters because a name that sent only the press would still count as a hit, yet leave the key held for the rest of a script. The key queries let the window system deliver pending events, so the loop needs no `PollSystem` call of its own.

The name "back" needs separate treatment. The header lists it among the valid names, but its table of what the pad stands for gives it no key. I therefore check only that `IsPadButtonName("back")` is true, and I don't assert any key for it, since that would be a guess about behaviour nobody has written down.

The typed character deserves its own check, because Enter from a pad should act like Enter from the keyboard. By the time the loop ends, other rows may have left characters waiting, and the loop's own "a" has probably typed one already. For that reason I call `ResetInput()` first and then post "a" once, so the character that `GetChar()` returns can only come from that press. The expected value is `kKeyEnter`, the same as the existing check expects from the real button.

Unknown names need two checks: the call has to return false, and nothing may reach the game. I use "guide", which is a real button without a name, and "enter", which is a key and not a button, so a script author could plausibly write either. After another `ResetInput()` both must be refused, and once `PollSystem()` has run, `PollEvent()` must return 0, just as it does for the guide button pressed by number. The existing guide section also gains a check that "guide" isn't a button name, which keeps that fact beside the one it belongs with.

@@ -9,6 +9,21 @@
 #include "platform/input.h"
 
 namespace {
+
+// The buttons that stand for a key, each with the name scripted runs call it by.
+struct TPadKey {
+  Uint8 button;
+  const char* name;
+  int key;
+};
+const TPadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, "a", kKeyEnter},   {SDL_CONTROLLER_BUTTON_B, "b", kKeyEscape},
+    {SDL_CONTROLLER_BUTTON_X, "x", 'H'},         {SDL_CONTROLLER_BUTTON_Y, "y", 'R'},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "lb", kKeyBackspace},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "rb", kKeyRedo},
+    {SDL_CONTROLLER_BUTTON_START, "start", 'P'}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left", kKeyLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right", kKeyRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "up", kKeyUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down", kKeyDown}};
 
 class GamePad : public ::testing::Test {
  protected:
@@ -43,14 +58,7 @@
 };
 
 TEST_F(GamePad, ButtonsAreTheKeysTheGameKnows) {
-  const std::pair<Uint8, int> buttons[] = {
-      {SDL_CONTROLLER_BUTTON_A, kKeyEnter},          {SDL_CONTROLLER_BUTTON_B, kKeyEscape},
-      {SDL_CONTROLLER_BUTTON_X, 'H'},                {SDL_CONTROLLER_BUTTON_Y, 'R'},
-      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kKeyBackspace}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kKeyRedo},
-      {SDL_CONTROLLER_BUTTON_START, 'P'},            {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kKeyLeft},
-      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kKeyRight}, {SDL_CONTROLLER_BUTTON_DPAD_UP, kKeyUp},
-      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kKeyDown}};
-  for (const auto& [button, key] : buttons) {
+  for (const auto& [button, name, key] : kPadKeys) {
     Press(button);
     EXPECT_EQ(KeyHit(key), 1) << "pad button " << int{button};
     EXPECT_FALSE(KeyDown(key)) << "pad button " << int{button} << " was let go";
@@ -58,9 +66,34 @@
   // A: Enter types its control character, as the keyboard's Enter does.
   Press(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(GetChar(), kKeyEnter);
-  // The guide button stands for nothing.
+  // The guide button stands for nothing and has no name.
+  EXPECT_FALSE(IsPadButtonName("guide"));
   ResetInput();
   Press(SDL_CONTROLLER_BUTTON_GUIDE);
+  PollSystem();
+  EXPECT_EQ(PollEvent(), 0);
+}
+
+// Scripted runs press the buttons by name and get what a real pad gives.
+TEST_F(GamePad, ANamedButtonIsPressedAndLetGoLikeARealOne) {
+  for (const auto& [button, name, key] : kPadKeys) {
+    EXPECT_TRUE(IsPadButtonName(name)) << name;
+    EXPECT_TRUE(PostPadButton(name)) << name;
+    EXPECT_EQ(KeyHit(key), 1) << "pad button " << name;
+    EXPECT_FALSE(KeyDown(key)) << "pad button " << name << " was let go";
+  }
+  // A button's name too, though no key is promised for it.
+  EXPECT_TRUE(IsPadButtonName("back"));
+  // A by name types Enter's control character as well.
+  ResetInput();
+  EXPECT_TRUE(PostPadButton("a"));
+  EXPECT_EQ(GetChar(), kKeyEnter);
+  // A name no button has is refused and presses nothing.
+  ResetInput();
+  for (const char* name : {"guide", "enter"}) {
+    EXPECT_FALSE(IsPadButtonName(name)) << name;
+    EXPECT_FALSE(PostPadButton(name)) << name;
+  }
   PollSystem();
   EXPECT_EQ(PollEvent(), 0);
 }
